The golden tests for the object stream check integers and long names only as the writer produces them. Nothing reads those bytes back on their own, and several tag limits are tried on one side only: 128 is there but 127 is not. A name of 254 bytes is checked only against the hand-built helper. Please extend the tests so that integers, strings, long names and the nil record are also read directly from hand-worked bytes, with the stop position checked. Cover both sides of the integer and name-length limits, so that a slip in either direction shows up.

The golden tests exist so that the stream layout is pinned to bytes worked out by hand, not to whatever the writer and the reader happen to agree on. For the small building blocks, that promise is kept in one direction only. The loop in `IntegerTags` writes each value with `WriteInteger` and compares the hex. It never hands those bytes to a `TObjReader`, so a reader that mishandles a tag passes this test.

The long-name checks have the same shape and are weaker still. For 255 bytes the test calls `WriteLongName` and looks at the first five bytes of the result, so the name behind the length is not compared. For 254 bytes it calls neither the writer nor the reader: it builds the name with `Bytes()` and checks that the first byte is FE. That proves something about the helper and nothing about the program.

The integer table has a second gap. It holds 0, -128, 128, -32769 and 2147483648. Each of these except 0 sits on one side of a limit, and the neighbour on the other side is absent. Suppose the writer compared with a strict less-than at 32767 and chose the 32-bit tag for that value. All five rows would still pass, although the comment above the table says that integers take the smallest tag that holds them.

I want the reader's own calls exercised on the same hand-worked bytes. `TObjReader` offers `ReadInteger`, `ReadStringValue`, `ReadLongName` and `ReadObject` publicly, and its declaration says that `ReadInteger` takes tags 2, 3, 4 and 19. It also promises that its destructor leaves the stream just after the bytes consumed. That is enough to test each call in isolation without touching any other file.

The alternative is to test integers through objects, as the string cases do with `TChildObj`. I decide against that for integers, because a field has its own width, and a 64-bit value does not belong in an `int32_t` field. How the reader treats such a mismatch is a separate question that would need checking in its implementation. Calling the primitive directly keeps the test about the layout.

Two small helpers carry the work. `Written` runs one text-writing member of `TObjWriter` on an empty stream, flushes, and returns the bytes. `ReadBack` takes bytes and a pointer to a reading member, runs it, and returns the value. A member pointer fits well here, because the reading calls take no arguments and the return type follows from the pointer. It therefore serves the integer, the two texts and the object pointer alike.

`ReadBack` appends the text "more" after the bytes under test and checks the stream's position once the reader is gone. Without something behind the value, a call that consumes too much could run into the end of the stream and fail for an unrelated reason, and a reader that does not give back what it buffered ahead would go unnoticed. With it, the position must equal the length of the given bytes. The reader lives inside an inner lambda, because the position is only settled when its destructor has run.

Take 32767 as an example. Today the value is not tried at all. With the extended table, the writer must give 03 FF 7F, and `ReadInteger` must turn those three bytes into 32767 and leave the stream at position 3. Its neighbour 32768 must come out as 04 00 80 00 00, five bytes. I add the same kind of partner for the 8-bit and the 32-bit limits, plus -1 and both ends of the 64-bit range, where the sign and the byte order matter most.

The existing integer loop stays as it is and only gains the read. Its writer goes out of scope without a call to `FlushBuffer`, so the loop also relies on the destructor to flush. Moving it onto a helper that flushes explicitly would quietly lose that check.

Reading has one case that writing cannot produce: a small value stored under a wider tag. The reader accepts all four integer tags, so 5 and -1 should come back the same from tags 3, 4 and 19 as from tag 2. The value -1 is the useful one here, because a missing sign extension would turn it into 65535 under tag 3 or 4294967295 under tag 4. I give this its own test, since it concerns only the reader.

For names, a table with lengths 0, 254, 255 and 256 replaces the loose checks. Each row is compared in full with the builder, the writer and the reader. For 255 bytes, the present lines look at FF FF 00 00 00 and stop. The new ones require those five bytes followed by all 255 letters, 260 bytes in total, and require `ReadLongName` to return the name and stop at 260. The two old expectations are contained in these, so no check is dropped.

The texts in Chinese need the same treatment, because the length that counts is the stored one. The values already travel through an object, and I add the direct calls beside that. For names I add 127 and 128 times 中. The first takes 254 bytes in GB18030 and keeps the one-byte length, although it takes 381 bytes in UTF-8. The second takes 256 bytes and needs the escape. A writer that measured the UTF-8 length would fail on the first one.

A further test walks a `TObjReader` over the start of `kSmallBytes` one call at a time and checks `Offset` after each field. It shows that the calls fit together on a real record: the signature ends at 4, the two names of the record at 12, and the `Name` field at 21. It stops after reading the name `When` at 50, where `PeekByte` must show the date tag without consuming it. If the whole-object test ever fails, this one probably narrows down where.

The nil record gets the matching check: after `ReadObjectFromStream` returns null, the position must be 5, and `ReadObject` on a single zero byte must return null and leave the rest alone. All of these expectations rest on what the reader and writer declare or on what the tests here already assert, so I expect them to hold for the program as it stands. If one does not, it points to a real disagreement with the format, and the expectation should not simply be relaxed.

@@ -26,6 +26,29 @@
     h += ' ';
   }
   return h;
+}
+
+// The bytes that one text-writing call of the writer puts into an empty stream.
+std::string Written(void (TObjWriter::*write)(std::string_view), std::string_view text) {
+  TMemoryStream s;
+  TObjWriter w(s);
+  (w.*write)(text);
+  w.FlushBuffer();
+  return std::string(s.View());
+}
+
+// What one call of the reader makes of bytes. Other bytes follow them in the stream, and the
+// call must stop right before those.
+template <class T>
+T ReadBack(const std::string& bytes, T (TObjReader::*read)()) {
+  TMemoryStream s(bytes + "more");
+  T value = [&] {
+    TObjReader r(s);
+    return (r.*read)();
+  }();
+  // The reader is gone by now and has given back what it buffered ahead.
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
+  return value;
 }
 
 // TSmall{Name "ab", Count 300, On, Mode High, When 1.5, Rate 1.0, Child{Name "x"},
@@ -84,6 +107,35 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(kSmallBytes.size()));
 }
 
+// The reader's own calls, one by one over the start of the same bytes.
+TEST_F(ObjStreamGolden, ReaderCallsWalkTheHandWorkedBytes) {
+  TMemoryStream stream(kSmallBytes);
+  {
+    TObjReader r(stream);
+    r.ReadSignature();
+    EXPECT_EQ(r.Offset(), 4);
+    EXPECT_EQ(r.ReadLongName(), "TSmall");
+    EXPECT_EQ(r.ReadLongName(), "") << "object name";
+    EXPECT_EQ(r.Offset(), 12);
+    EXPECT_EQ(r.ReadLongName(), "Name");
+    EXPECT_EQ(r.ReadStringValue(), "ab");
+    EXPECT_EQ(r.Offset(), 21);
+    EXPECT_EQ(r.ReadLongName(), "Count");
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.Offset(), 30);
+    EXPECT_EQ(r.ReadLongName(), "On");
+    EXPECT_EQ(r.ReadByte(), vaTrue);
+    EXPECT_EQ(r.Offset(), 34);
+    EXPECT_EQ(r.ReadLongName(), "Mode");
+    EXPECT_EQ(r.ReadStringValue(), "High");
+    EXPECT_EQ(r.Offset(), 45);
+    EXPECT_EQ(r.ReadLongName(), "When");
+    EXPECT_EQ(r.PeekByte(), vaDate);
+    EXPECT_EQ(r.Offset(), 50) << "peeking consumes nothing";
+  }
+  EXPECT_EQ(stream.Position(), 50);
+}
+
 // Strings up to 255 bytes take tag 6, longer ones tag 12; names of 255 bytes and more take the
 // escape byte 255 and a 32-bit length.
 TEST_F(ObjStreamGolden, StringAndNameLengthBoundaries) {
@@ -104,13 +156,23 @@
     TMemoryStream in(expected);
     auto back = ReadObjectFromStream(in);
     EXPECT_EQ(static_cast<TChildObj*>(back.get())->name, o.name);
-  }
-  EXPECT_EQ(std::string(Bytes().name(std::string(254, 'n'))).substr(0, 1), "\xFE");
-  TMemoryStream s;
-  TObjWriter w(s);
-  w.WriteLongName(std::string(255, 'n'));
-  w.FlushBuffer();
-  EXPECT_EQ(s.View().substr(0, 5), std::string("\xFF\xFF\x00\x00\x00", 5));
+    // The value alone, without an object around it.
+    EXPECT_EQ(Written(&TObjWriter::WriteStringValue, o.name), c.header + o.name) << c.len;
+    EXPECT_EQ(ReadBack(c.header + o.name, &TObjReader::ReadStringValue), o.name) << c.len;
+  }
+  const Case names[] = {
+      {0, std::string("\x00", 1)},
+      {254, std::string("\xFE", 1)},
+      {255, std::string("\xFF\xFF\x00\x00\x00", 5)},
+      {256, std::string("\xFF\x00\x01\x00\x00", 5)},
+  };
+  for (const auto& c : names) {
+    const std::string name(c.len, 'n');
+    const std::string expected = c.header + name;
+    EXPECT_EQ(std::string(Bytes().name(name)), expected) << c.len;
+    EXPECT_EQ(Written(&TObjWriter::WriteLongName, name), expected) << c.len;
+    EXPECT_EQ(ReadBack(expected, &TObjReader::ReadLongName), name) << c.len;
+  }
 }
 
 // Texts travel as GB18030 (bytes from gb18030_fixtures.py): values, names and string lists, and
@@ -136,6 +198,8 @@
     TMemoryStream in(bytes);
     auto back = ReadObjectFromStream(in);
     EXPECT_EQ(static_cast<TChildObj*>(back.get())->name, v.text);
+    EXPECT_EQ(Hex(Written(&TObjWriter::WriteStringValue, v.text)), Hex(v.stored));
+    EXPECT_EQ(ReadBack(v.stored, &TObjReader::ReadStringValue), v.text);
   }
 
   // A field named in Chinese and a string list.
@@ -151,6 +215,26 @@
   ASSERT_NE(p->Params, nullptr);
   ASSERT_EQ(p->Params->Count(), 1);
   EXPECT_EQ(p->Params->Strings(0), "系统");
+
+  // Names alone. Their length, too, is the stored one: 127 characters are 254 bytes here (381 in
+  // UTF-8) and keep the one-byte length, 128 characters are 256 bytes and take the escape.
+  std::string zhong127, stored127;
+  for (int i = 0; i < 127; ++i) {
+    zhong127 += "中";
+    stored127 += "\xd6\xd0";
+  }
+  const struct {
+    std::string name;
+    std::string stored;
+  } names[] = {
+      {"参数表", Bytes().name(canshubiao)},
+      {zhong127, Bytes().b(254).raw(stored127)},
+      {zhong127 + "中", Bytes().b(255).le(256, 4).raw(stored127 + "\xd6\xd0")},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(Hex(Written(&TObjWriter::WriteLongName, n.name)), Hex(n.stored));
+    EXPECT_EQ(ReadBack(n.stored, &TObjReader::ReadLongName), n.name);
+  }
 }
 
 // A hidden string scrambles the text's GB18030 bytes; a short string keeps at most 255 of them,
@@ -199,6 +283,18 @@
       {128, std::string("\x03\x80\x00", 3)},
       {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
       {2147483648LL, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+      // The other side of each limit, -1, and the ends of the range.
+      {-1, std::string("\x02\xFF", 2)},
+      {127, std::string("\x02\x7F", 2)},
+      {-129, std::string("\x03\x7F\xFF", 3)},
+      {32767, std::string("\x03\xFF\x7F", 3)},
+      {-32768, std::string("\x03\x00\x80", 3)},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {2147483647, std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+      {-2147483648LL, std::string("\x04\x00\x00\x00\x80", 5)},
+      {-2147483649LL, std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
+      {INT64_MAX, std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9)},
+      {INT64_MIN, std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
   };
   for (const auto& c : cases) {
     TMemoryStream s;
@@ -207,6 +303,22 @@
       w.WriteInteger(c.v);
     }
     EXPECT_EQ(Hex(std::string(s.View())), Hex(c.bytes)) << c.v;
+    EXPECT_EQ(ReadBack(c.bytes, &TObjReader::ReadInteger), c.v);
+  }
+}
+
+// The reader takes a value under a wider tag than it needs, and keeps its sign.
+TEST_F(ObjStreamGolden, IntegersUnderWiderTags) {
+  for (const int v : {5, -1}) {
+    const std::string stored[] = {
+        Bytes().int8(v),
+        Bytes().int16(v),
+        Bytes().int32(v),
+        Bytes().b(19).le(static_cast<uint64_t>(static_cast<int64_t>(v)), 8),
+    };
+    for (const auto& bytes : stored) {
+      EXPECT_EQ(ReadBack(bytes, &TObjReader::ReadInteger), v) << Hex(bytes);
+    }
   }
 }
 
@@ -217,6 +329,9 @@
   EXPECT_EQ(ObjectToBytes(nullptr), std::string("TPF0\0", 5));
   TMemoryStream s(std::string("TPF0\0", 5));
   EXPECT_EQ(ReadObjectFromStream(s), nullptr);
+  EXPECT_EQ(s.Position(), 5);
+  // The record alone, without the signature.
+  EXPECT_EQ(ReadBack(std::string(1, '\0'), &TObjReader::ReadObject), nullptr);
 }
 
 // Writing and reading start at the stream's position and stop right after the record, so
